The wrong-question review tests spell out the same two user actions as raw widget steps. Eliminating the question on display is an answer followed by a button press, repeated in several tests, and choosing another exam needs a hand-emitted signal that is explained in one test but not in the other. The table for working through a review also lists answers as separate steps, so its loop needs a special path for them. Let these tests state such actions once, with one table step per question left behind. Every existing check and the order of clicks must stay as they are.

The tests in this file drive a real review screen, so their readability depends on how directly they say what the user does. Two actions are not said directly today. Eliminating the question on display is written as `review.answer(0)` followed by a press of `eliminate_wrong_question`, and choosing an exam is written as `setCurrentIndex(1)` followed by `Q_EMIT selector->activated(1)`.

The elimination pair stands in the test for failing writes, in the test that switches exams during a write, and in the test that closes the page during a removal. The reader has to know each time that option 0 is the right answer. That holds because `practiceQuestion` sets `correctAnswer` to `Json(0)`, but nothing in those three tests says so.

The exam choice is the more fragile of the two. `QComboBox` does not emit `activated()` when the index is set from code, so a test that only calls `setCurrentIndex` probably never makes the screen load the other exam. `choosingAnotherExamLoadsIt` explains this in a comment, while the exam-switching test emits the signal without a word. Someone who copies the latter may well take the second line for a redundant one.

The third awkward spot is the table of `workingThrough`. Its rows mix two kinds of entry: "right" and "wrong" are answers, while "next", "skip" and "eliminate" are button presses. The loop therefore starts with a branch for the answers that ends in `continue`, because the checks at its end expect a fresh question and an answered one does not satisfy them. In the four rows, "right" comes only directly before "eliminate", and "wrong" only directly before "skip", so the separate answer entries carry no information of their own.

I put two small members on `ScreenReview`, next to the existing helpers. `chooseExam(int index)` finds the combo box, sets the index and emits `activated(index)`, and it takes over the comment about the signal. `eliminateShown()` answers with option 0 and presses the elimination button. Both are `const` and return nothing, and they reuse `find`, `answer` and `press`, which the tests already call in the same way.

It is tempting to let `eliminateShown()` also wait until the removal has finished, since the table test does wait. That would break the meaning of two other callers. The exam-switching test asserts `isRemoving()` directly after the press, because the switch has to overlap with the write, and the closing test pops the page while the removal is pending. So the helper returns as soon as the click is delivered, its comment says so, and waiting stays with the test that needs it.

The same argument applies to `chooseExam`. `choosingAnotherExamLoadsIt` calls `settle()` right after the choice, but the exam-switching test has two operations in flight and waits for both of them at once. If the helper settled by itself, it would impose an order on something that test wants to leave open. Keeping the helper to the choice alone serves both tests.

For the table I make one step stand for everything the user does to leave one question. "eliminate" includes the correct answer, "skip" includes the wrong one, and "next" leaves the question unanswered. An alternative is to keep the five words and only call the new helper for the pair, but then the loop would have to look ahead or the answer entry would do nothing. Shorter rows are the honest form, and the branch with `continue` disappears with them.

Take the row "eliminating the last shows the new last". At present its steps are "next", "next", "right", "eliminate", so the loop runs four times, and the third pass only clicks option 0 and continues. With the new steps "next", "next", "eliminate" it runs three times. The widgets are clicked in the same order in both cases: `next_question` twice, option 0, then `eliminate_wrong_question`. The two checks on the dropped answer and the closed explanation run three times before and three times after.

The row that clears the exam shows the gain best. It has six entries today, "right" and "eliminate" three times over, and becomes three times "eliminate". Each pass still reads `_eliminatedCount` first and waits until it is one higher, so the counter must go from 0 to 1, 2 and 3 as before. The expected values at the end of the row, a shown id of -1, three eliminated and an empty stored list, do not change.

The button names also become easier to follow. Today a ternary appends `_wrong_question` for "eliminate" and `_question` for the other steps. With the elimination handled by its helper, the remaining branch appends `_question` alone, so "skip" gives `skip_question` and "next" gives `next_question`. A leftover "wrong" in some future row would ask for a button called `wrong_question`. The header of the screen documents no such object name, and `click` begins with a `QVERIFY` on its widget, so the mistake would be recorded as a failure instead of passing silently.

One property of Qt Test needs care when checks or clicks move into a function: a failing `QVERIFY` returns only from the function it stands in. That is no new risk here, because `answer` and `press` are already functions that end in `click`. I move no assertion out of a test body, so the wait for the counter, the `isRemoving()` check and the comparisons still abort their own test when they fail.

I do not want to stretch the helpers over places where they would hide the point. A test that has to hit the elimination button twice without a pause probably needs its raw clicks, so such code keeps them. In `choosingAnotherExamLoadsIt` the local `selector` also stays, since the test reads `itemText(1)` from it before it makes the choice.

No new test case is needed, because the existing ones pin down what matters: the final question, the counters, the stored keys and the overlap of a switch with a pending write. What I have to confirm is that each row still has its name and its expected values, and that the sequence of clicks per row is identical. The comment about deferred writes should name `eliminateShown()`, as that is now the call after which the removal is still under way.

@@ -143,6 +143,24 @@
         }
         click(find<QPushButton>(name));
     }
+    // Picks the exam at `index` of the selector, as the user does from its open list. The load
+    // this starts may still be running on return, so a test can let it overlap with other work.
+    void chooseExam(int index) const
+    {
+        auto *selector = find<QComboBox>(QStringLiteral("exam_selector"));
+        selector->setCurrentIndex(index);
+        // Setting the index from code does not emit activated(), which Qt keeps for choices made
+        // by the user, so it is emitted by hand.
+        Q_EMIT selector->activated(index);
+    }
+    // Answers the question shown correctly and presses the button that removes it. Does not wait
+    // for the removal: with a deferred store it is still under way on return, which some tests
+    // rely on.
+    void eliminateShown() const
+    {
+        answer(0);
+        press(QStringLiteral("eliminate_wrong_question"));
+    }
     // The question ids stored for an exam; an exam without an entry gives an empty list.
     QStringList storedKeys(const QString &examId) const
     {
@@ -251,10 +269,7 @@
         review.settle();
         auto *selector = review.find<QComboBox>(QStringLiteral("exam_selector"));
         QCOMPARE(selector->itemText(1), ExamTitleHelper::getExamTitle(screenOtherExam));
-        selector->setCurrentIndex(1);
-        // Setting the index from code does not emit activated(), which Qt keeps for choices made
-        // by the user, so the test emits it by hand.
-        Q_EMIT selector->activated(1);
+        review.chooseExam(1);
         review.settle();
         QCOMPARE(review.state()._selectedExamId, screenOtherExam);
         QCOMPARE(review.shownId(), 7);
@@ -320,23 +335,25 @@
         QTest::addColumn<int>("eliminated");
         QTest::addColumn<QStringList>("stored");
 
+        // A step is all the user does to leave the question shown: "next" passes it unanswered,
+        // "skip" answers it wrongly first and "eliminate" answers it correctly first.
+
         // The list is 1, 2, 3. Two steps forward lead to 3, and skipping from the last place wraps
         // round to 1 without removing anything.
         QTest::newRow("skipping the third shows the first")
-            << QStringList{"next", "next", "wrong", "skip"} << qint64(1) << 0 << QStringList{"1", "2", "3"};
+            << QStringList{"next", "next", "skip"} << qint64(1) << 0 << QStringList{"1", "2", "3"};
         // Removing 3 at index 2 leaves 1 and 2, so the index has to fall back to 1, where question
         // 2 is.
         QTest::newRow("eliminating the last shows the new last")
-            << QStringList{"next", "next", "right", "eliminate"} << qint64(2) << 1 << QStringList{"1", "2"};
+            << QStringList{"next", "next", "eliminate"} << qint64(2) << 1 << QStringList{"1", "2"};
         // Removing 1 at index 0 leaves 2 and 3. The index stays at 0 and now points at question 2,
         // so nothing is passed over.
         QTest::newRow("eliminating the first shows the next")
-            << QStringList{"right", "eliminate"} << qint64(2) << 1 << QStringList{"2", "3"};
+            << QStringList{"eliminate"} << qint64(2) << 1 << QStringList{"2", "3"};
         // The same button works through 1, 2 and 3 in turn, since each removal moves the next
         // question to the front.
         QTest::newRow("eliminating all clears the exam")
-            << QStringList{"right", "eliminate", "right", "eliminate", "right", "eliminate"} << qint64(-1) << 3
-            << QStringList{};
+            << QStringList{"eliminate", "eliminate", "eliminate"} << qint64(-1) << 3 << QStringList{};
     }
     void workingThrough()
     {
@@ -345,24 +362,22 @@
         QFETCH(int, eliminated);
         QFETCH(QStringList, stored);
         ScreenReview review(threeQuestions);
-        // With deferred writes a removal is still under way when press() returns, hence the wait
-        // after each "eliminate".
+        // With deferred writes a removal is still under way when eliminateShown() returns, hence
+        // the wait after it.
         review.store->deferred = true;
         review.settle();
         for (const QString &step : steps) {
-            if (step == QLatin1String("right") || step == QLatin1String("wrong")) {
-                review.answer(step == QLatin1String("right") ? 0 : 1);
-                // The checks at the end of the loop expect a fresh question, which does not hold
-                // just after an answer.
-                continue;
+            if (step == QLatin1String("eliminate")) {
+                const int before = review.state()._eliminatedCount;
+                review.eliminateShown();
+                QVERIFY(QTest::qWaitFor([&] { return review.state()._eliminatedCount == before + 1; }));
+            } else {
+                // The button for skipping is offered only after a wrong answer.
+                if (step == QLatin1String("skip"))
+                    review.answer(1);
+                // The step is the start of the button's name: "skip" becomes "skip_question".
+                review.press(step + QStringLiteral("_question"));
             }
-            const int before = review.state()._eliminatedCount;
-            // The step is the start of the button's name: "skip" becomes "skip_question" and
-            // "eliminate" becomes "eliminate_wrong_question".
-            review.press(step + (step == QLatin1String("eliminate") ? QStringLiteral("_wrong_question")
-                                                                    : QStringLiteral("_question")));
-            if (step == QLatin1String("eliminate"))
-                QVERIFY(QTest::qWaitFor([&] { return review.state()._eliminatedCount == before + 1; }));
             // Moving on by any of the buttons drops the answer and the open explanation, so
             // neither shows up on the next question.
             QVERIFY(review.state()._reviewAnswer.is_null());
@@ -464,8 +479,7 @@
         // Switched on after the first load, so the questions are there and only the removal can
         // fail.
         review.store->failWrites = true;
-        review.answer(0);
-        review.press(QStringLiteral("eliminate_wrong_question"));
+        review.eliminateShown();
         // The removal flag falls on failure too. If it stayed up, later removals would be blocked.
         QVERIFY(QTest::qWaitFor([&] { return !review.screen->isRemoving(); }));
         QVERIFY(review.snackBar());
@@ -516,14 +530,11 @@
         ScreenReview review(twoExams);
         review.store->deferred = true;
         review.settle();
-        review.answer(0);
-        review.press(QStringLiteral("eliminate_wrong_question"));
+        review.eliminateShown();
         // Makes sure that the write is still waiting; otherwise the switch below would not overlap
         // with it.
         QVERIFY(review.screen->isRemoving());
-        auto *selector = review.find<QComboBox>(QStringLiteral("exam_selector"));
-        selector->setCurrentIndex(1);
-        Q_EMIT selector->activated(1);
+        review.chooseExam(1);
         // Two things run at once, the old exam's removal and the new exam's load, and both have to
         // end before the state is compared.
         QVERIFY(QTest::qWaitFor([&] { return !review.screen->isRemoving() && !review.state()._isLoading; }));
@@ -546,8 +557,7 @@
         ScreenReview review(threeQuestions);
         review.store->deferred = true;
         review.settle();
-        review.answer(0);
-        review.press(QStringLiteral("eliminate_wrong_question"));
+        review.eliminateShown();
         // Guards the pointer, since the pop leads to the screen's deletion while the removal is
         // pending.
         QPointer<WrongQuestionsReviewScreen> screen(review.screen);
